Picture names are read too literally. The disabled form of a shape with its own colours, such as "record_icon_disabled", keeps those colours at full strength. "record_icon_active" followed by ".png" or "_disabled" gets the plain red, and "mic.png" or "mic_disabled" gives an empty picture. A disabled name that matches no shape makes the button's icon vanish when it is disabled.

A file suffix should not affect the picture. A disabled form should be its normal picture, evenly faded, also where shapes overlap. An unmatched disabled name should leave Qt's own greyed look. An unmatched normal name stays transparent.

The root of the problem is that one raw string does three jobs. It selects the shape, it says whether the picture is a disabled form, and it may carry a file suffix. The current `draw()` tests that raw string directly in each place, so anything at the end of the name can disturb a test that was written for the bare name.

The fading shows this first. Today "disabled" only affects the initial brush, which becomes white at alpha 90 instead of solid white. The existing comment admits that shapes which set their own brush lose the fading. The record branch does exactly that: it sets solid white for the outer disc and then a solid red for the inner one. A disabled record button therefore looks just like an enabled one, which defeats the purpose of naming a disabled picture.

The active check is the second symptom. It uses `endsWith` with "active", so "record_icon_active" gets the colour 0xd0, 0x20, 0x20, while "record_icon_active.png" gets 0xe0, 0x50, 0x50. The disabled form "record_icon_active_disabled" misses the test in the same way. The program already passes some names with ".png", for example "stop_icon.png", and others without it, such as "switch_camera_icon", so a suffix is a perfectly reasonable thing to find on a name.

The microphone is stricter still, because its name is compared as a whole with "mic". "mic.png" and "mic_disabled" fail that comparison and end up with nothing drawn. I could loosen it to a prefix test, but then any name that merely begins with those three letters would draw a microphone. Cleaning the name before the comparison fixes both forms and keeps the comparison exact.

So I want to take the name apart once, before any shape is chosen. `parseName()` records whether the full name contains "disabled", cuts the text from the last dot onwards, and removes "_disabled" from what is left. The flag keeps today's loose `contains` test, so no name that fades now stops fading. For "record_icon_active_disabled.png" the result is the shape "record_icon_active" with the disabled flag set, and the existing `endsWith` test then picks the active red without being altered.

For the fading I considered giving each coloured brush an alpha of 90. That is easy to forget in the next shape, and it gives the wrong result for layered shapes: a translucent red disc over a translucent white one lets the white show through and is more opaque than the ring around it. It is better to paint the shape at full strength and fade the finished picture once. Filling it in `CompositionMode_DestinationIn` with a colour of alpha 90 scales whatever is there by 90/255 and leaves transparent pixels transparent.

This has one small visible effect on pictures that already fade. The double triangles run from 10 to 30 and from 28 to 48, so the tip of the first overlaps the second by up to two pixels. With translucent brushes, that sliver comes out at about alpha 148, since 90 is laid over 90. With a single fade at the end it is 90 like the rest. I consider that part of the even fading we want. A shape drawn in one piece, such as the stop square, stays white at alpha 90, and antialiased edges can differ only by rounding.

The fade needs its own painter. The mirrored branch leaves a translation and a scaling on the painter it used, and other branches may leave a pen or brush behind. A fresh `QPainter` in `fade()` starts with no such state. Only one painter may be active on a pixmap at a time, so `draw()` has to call `end()` on the first painter before it fades the picture.

The last gap is a disabled name that matches no shape. Take "play_icon.png" as the normal picture and a misspelt "paly_icon_disabled.png" as the disabled one. Today the second call yields a fully transparent pixmap, which is added under `QIcon::Disabled`, so the icon disappears as soon as the button is disabled. If that pixmap is simply not added, Qt derives a greyed picture from the normal one, as it already does when no disabled name is passed. To know when to skip it, `mediaImage()` has to learn whether a shape was found, so the shape chain returns false from a final `else` and `draw()` passes that result on.

For the normal name I keep the present outcome, a 56 by 56 transparent picture. Returning a null icon instead might look tidier, but it would change what a caller gets from `pixmap()`, and nothing here calls for that. This is why `draw()` fills the pixmap it is given in either case and reports the match separately, rather than signalling a failure with a null pixmap. The signature of `mediaImage()` stays as it is, so existing calls compile unchanged.

One limit of the name handling deserves a thought. Cutting at the last dot assumes that a dot introduces a file suffix, which holds for names like "stop_icon_disabled.png". A name with a dot in the middle of its meaning would lose its tail, but the names the program uses are words joined by underscores, so I see no reason to keep a list of known image suffixes. A name without a dot is left whole by the `dot >= 0` check.

Tests should compare pixels rather than whole images. The centre of "record_icon_active.png" should equal the centre of "record_icon_active", and the centre of "record_icon_disabled" should have alpha 90 instead of 255. "mic.png" should give the same picture as "mic", and "mic_disabled" should not be empty. For "next_icon_disabled.png", a pixel in the overlap at the middle height should have the same alpha as one well inside a triangle. Finally, an icon made with an unmatched disabled name should return a non-empty pixmap in `QIcon::Disabled` mode, while an unmatched normal name should still give a transparent one.

@@ -1,8 +1,9 @@
 /*
- * Paints the media buttons' icons in code instead of loading files. draw() picks a shape and
- * colours by matching parts of the name, and mediaImage() wraps the result in a QIcon, with a
- * second picture for the disabled state if one is named. A name that matches no shape gives a
- * fully transparent picture.
+ * Paints the media buttons' icons in code instead of loading files. paintShape() picks a shape and
+ * colours by matching parts of the name, draw() fades the disabled forms, and mediaImage() wraps
+ * the result in a QIcon, with a second picture for the disabled state if one is named. A file
+ * suffix on a name makes no difference. A normal name that matches no shape gives a fully
+ * transparent picture; a disabled name that matches none is passed over.
  */
 #include "widgets/media/MediaImages.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
-QPixmap draw(const QString& name)
+// A picture name taken apart. The shape is the name without its file suffix and "_disabled".
+struct PictureName {
+    QString shape;
+    bool disabled;
+};
+
+PictureName parseName(const QString& name)
 {
-    QPixmap picture(56, 56);
-    picture.fill(Qt::transparent);
+    PictureName parsed{name, name.contains(QLatin1String("disabled"))};
+    const auto dot = parsed.shape.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        parsed.shape.truncate(dot);
+    parsed.shape.remove(QStringLiteral("_disabled"));
+    return parsed;
+}
+
+// Scales the finished picture to alpha 90 of 255, about a third opaque. Fading the whole picture
+// and not each brush keeps overlapping parts as even as the rest.
+void fade(QPixmap& picture)
+{
     QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, 90));
+}
+
+// Paints at full strength. Takes the shape from parseName() and returns false if it is unknown.
+bool paintShape(QPainter& p, const QString& name)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Disabled forms are white at alpha 90 of 255, about a third opaque. Shapes that set their own
-    // brush below do not keep this fading.
-    p.setBrush(name.contains(QLatin1String("disabled")) ? QColor(255, 255, 255, 90) : QColor(Qt::white));
+    p.setBrush(QColor(Qt::white));
     // Runs from a vertical edge at left to a point at right. The point's height, 28, is midway
     // between 12 and 44 and is also the middle of the 56-pixel picture.
     const auto triangle = [&](qreal left, qreal right) {
@@ -35,10 +57,9 @@
         p.drawPath(path);
     };
     if (name.startsWith(QLatin1String("record"))) {
-        p.setBrush(QColor(Qt::white));
         p.drawEllipse(QRectF(6, 6, 44, 44));
-        // The name has to end in "active"; with a file suffix after it the plain red would be
-        // used.
+        // File suffix and "_disabled" are already gone, so "active" is at the end in those forms
+        // too.
         p.setBrush(name.endsWith(QLatin1String("active")) ? QColor(0xd0, 0x20, 0x20) : QColor(0xe0, 0x50, 0x50));
         p.drawEllipse(QRectF(14, 14, 28, 28));
     } else if (name.startsWith(QLatin1String("foto"))) {
@@ -54,6 +75,7 @@
         path.closeSubpath();
         p.drawPath(path);
     } else if (name == QLatin1String("mic")) {
+        // "mic.png" and "mic_disabled" arrive here as "mic" too.
         p.setBrush(QColor(0x50, 0x50, 0x50));
         p.drawRoundedRect(QRectF(20, 4, 16, 30), 8, 8);
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 3));
@@ -105,18 +127,39 @@
         p.scale(-1, 1);
         triangle(10, 30);
         triangle(28, 48);
+    } else {
+        return false;
     }
-    return picture;
+    return true;
+}
+
+// Replaces picture with the one the name asks for. Returns false, and leaves the picture fully
+// transparent, if the name matches no shape.
+bool draw(const QString& name, QPixmap& picture)
+{
+    const PictureName parsed = parseName(name);
+    picture = QPixmap(56, 56);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    const bool known = paintShape(p, parsed.shape);
+    // fade() opens its own painter, and a pixmap takes only one at a time.
+    p.end();
+    if (known && parsed.disabled)
+        fade(picture);
+    return known;
 }
 
 } // namespace
 
 QIcon mediaImage(const QString& normal, const QString& disabled)
 {
-    QIcon icon(draw(normal));
-    // Without a disabled picture Qt derives the greyed look from the normal one.
-    if (!disabled.isEmpty())
-        icon.addPixmap(draw(disabled), QIcon::Disabled);
+    QPixmap picture;
+    draw(normal, picture);
+    QIcon icon(picture);
+    // Without a disabled picture Qt derives the greyed look from the normal one. That is also
+    // better than a blank button when the disabled name matches no shape.
+    if (!disabled.isEmpty() && draw(disabled, picture))
+        icon.addPixmap(picture, QIcon::Disabled);
     return icon;
 }
 
